A game dialog is placed purely by the middle of its parent window, with no regard for where the screen ends. If the game window has been dragged partly past an edge, or a dialog is taller than the screen, the dialog can open with its title bar, close box or buttons out of reach. These dialogs are modal, so the player is stuck until they recover it.

Dialogs that are centred over their parent should open wholly within one screen's usable area whenever they fit there, title bar included. One that is too large should show its top left corner. Dialogs that already fit should open where they do today.

`CentreOverParent` takes `area`, which is the parent's frame or, without a parent, the screen's available area. It subtracts half the dialog's size from the middle of `area` and passes the result straight to `dialog->move`. When there is a parent, nothing compares that position with a screen. The screen is consulted only as a substitute for a missing parent, so a parent that hangs over an edge takes its dialogs with it.

Take a screen of 1920 by 1080 whose available area is 1920 by 1040 from (0, 0), a parent frame of 800 by 600 at (-300, 700), and a dialog of 361 by 277. The present arithmetic gives -300 + 400 - 180 = -80 and 700 + 300 - 138 = 862. The dialog loses 80 pixels on the left, and its lower edge falls at 1139, which is 99 pixels below the usable area. That strip is where a dialog usually keeps its buttons, and a modal dialog blocks the window behind it.

The centring itself is right, so I keep it and correct its result afterwards. The old expression becomes a point called `centred`, and `KeepInArea` shifts that point only as far as needed. Centring on the screen whenever the parent is near an edge would be simpler, but the dialog would then jump away from the window it belongs to. With the smallest possible shift, the ordinary case also keeps its coordinates: the parent at (100, 50) from the existing comment still gives (320, 212) on the screen above.

The size to fit needs care. `frameGeometry()` on a dialog that has never been shown has no window frame in it, so its size is only the client size. Dialogs such as the key mapping and rules ones call `CentreOverParent(this)` on themselves, probably before they are shown. Clamping with that size would let the title bar's height push the bottom of the dialog off the screen. `FrameMargins` therefore takes the dialog's own frame if it has one, then the parent's, since the same window manager draws both. If neither has a frame, as with a full-screen parent, it falls back on the style's `PM_TitleBarHeight`. This is an estimate, but a slightly generous margin costs only a few pixels near an edge.

I use these margins for the fit and not for the centring. Adding them to `size` would be more exact, but it would move every dialog up by about half a title bar, including those that are fine today. For the fit I grow `dialog->size()` rather than `frameGeometry().size()`, because a dialog that already has its frame would otherwise have it counted twice.

In the example, suppose the parent's frame is 1 pixel at the left, right and bottom and 31 at the top. The dialog then needs 363 by 309. The horizontal position rises from -80 to 0, and the vertical one drops from 862 to 1040 - 309 = 731. The whole frame is inside the usable area, as close to the parent's middle as it can be.

Which screen to use matters with several monitors. I ask `QGuiApplication::screenAt` for the screen under the middle of `area`, because that is where the player is looking. When the middle lies on no screen, I use the screen that the parent, or the dialog if there is no parent, reports for itself. A parent that straddles two monitors now gets its dialog entirely on one of them, which is a visible difference but the one asked for. Clamping to the union of all screens would leave dialogs split across the seam, and could accept a spot that no monitor covers when the monitors differ in height.

A dialog too large for the area cannot satisfy both edges. `FitSpan` applies the upper limit first and the lower limit last, so the left or top edge wins. A parentless dialog 760 high on an area 728 high from 0 starts at 364 - 380 = -16 today, and will start at 0 with its title bar in view. `std::clamp` is unsuitable here, since its behaviour is undefined when the upper limit falls below the lower one. If no screen is known at all, the area is empty and the centred point is used unchanged.

A test should pin down the unchanged case first, with a parent well inside the screen. After that it should place a parent over each edge in turn and check that the dialog's position plus its framed size stays within `availableGeometry()`, and check that an oversized dialog starts at the area's top left corner. These checks should derive their numbers from the screen and frame they run with, because both vary by platform.

@@ -6,10 +6,59 @@
 
 #include <QDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The room the window frame takes around the dialog's client area. A dialog not shown yet has no
+// frame, so its parent window's frame stands in, and failing that the style's title bar height.
+QMargins FrameMargins(const QWidget* dialog, const QWidget* parent) {
+    for (const QWidget* window : {dialog, parent}) {
+        if (window && window->frameGeometry() != window->geometry()) {
+            const QRect frame = window->frameGeometry();
+            const QRect client = window->geometry();
+            return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                            frame.right() - client.right(), frame.bottom() - client.bottom());
+        }
+    }
+    return QMargins(0, dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog), 0,
+                    0);
+}
+
+// The available area of the screen that holds `centre`, or of the window's own screen when the
+// point lies on none. Empty when no screen is known.
+QRect ScreenAreaAt(QPoint centre, const QWidget* window) {
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen) {
+        screen = window->screen();
+    }
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The start nearest to `start` that keeps `length` within `room` from `low` on. A length that
+// does not fit starts at `low`; std::clamp does not allow its limits to cross like that.
+int FitSpan(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// The top left corner nearest to `corner` that keeps a window of this size inside the area.
+QPoint KeepInArea(QPoint corner, QSize size, const QRect& area) {
+    if (area.isEmpty()) {
+        return corner;
+    }
+    return QPoint(FitSpan(corner.x(), size.width(), area.left(), area.width()),
+                  FitSpan(corner.y(), size.height(), area.top(), area.height()));
+}
+
+} // namespace
 
 // The explicit size bounds the read, so the name need not end with a terminator.
 QString ProductTitle() {
@@ -67,6 +116,8 @@
     return frame;
 }
 
+// The dialog is centred first, then shifted only as far as its whole frame needs to lie on the
+// screen. One that fits where it is centred stays there.
 void CentreOverParent(QWidget* dialog) {
     // The parent's top-level window is used, so a dialog whose parent is an inner widget centres
     // over the whole window.
@@ -75,11 +126,15 @@
     const QRect area = parent
                            ? parent->frameGeometry()
                            : (dialog->screen() ? dialog->screen()->availableGeometry() : QRect());
+    // Before the dialog is shown this is its client size; the frame counts only for the fit below.
     const QSize size = dialog->frameGeometry().size();
     // A parent frame at (100, 50), 800 by 600, and a dialog 361 by 277 give 100 + 400 - 180 = 320
     // and 50 + 300 - 138 = 212.
-    dialog->move(area.left() + area.width() / 2 - size.width() / 2,
-                 area.top() + area.height() / 2 - size.height() / 2);
+    const QPoint centred(area.left() + area.width() / 2 - size.width() / 2,
+                         area.top() + area.height() / 2 - size.height() / 2);
+    const QSize framed = dialog->size().grownBy(FrameMargins(dialog, parent));
+    const QRect screenArea = ScreenAreaAt(area.center(), parent ? parent : dialog);
+    dialog->move(KeepInArea(centred, framed, screenArea));
 }
 
 } // namespace quorvel
